vornLangGet looks only at the first entry of an Accept-Language field and ignores that entry's weight. A client that sends "*, fr" gets the environment's language although it names French, and so does one whose field starts with an empty entry or a tag we refuse. A client that sends "en;q=0, nl" gets English, the one language it rules out. The first entry in field order that is a usable name and is not weighted zero should decide. The environment's language should remain the answer when no entry qualifies. Locale names and the environment variables should give what they give today.

The defect starts at the top of parse_language. It finds the first ',' or ';', keeps the text before it and drops the rest. Everything after that works on a single name, so a field with four languages is treated exactly like a field with one. When that one name is refused, the function returns false, and vornLangGet calls environment_language at once.

That is a poor result for a client that does name a language we can serve. Take "*, fr-CH;q=0.8" on a system with LANG set to "de_DE.UTF-8". Today the text is cut to "*", the loop over is_alpha leaves n at 0, and the check for two or three letters returns false. The environment then decides and the record is for de_DE, although fr-CH stands in the field as a perfectly good name.

The weight is lost in the same cut. For "en;q=0, nl" the present code keeps "en" and returns English. In HTTP a weight of zero means that the language is not acceptable, so the client gets precisely what it excludes. The scheduler passes the Accept-Language field straight to vornLangGet and later looks up the text for a status code in that record, so the wrong choice probably reaches a person reading an error message.

I want one function that walks the field and another that judges one name. The new parse_language_list takes entries separated by ',', separates the name from its parameters at the first ';', passes over an excluded entry, and returns the first name that parse_language accepts. A plain locale name or a single tag contains no comma, so it is simply a list of one and needs no separate path.

I consider sorting the entries by weight and decide against it. The public header promises that the first language of the field is taken, and callers may rely on that. With "fr;q=0.2, en;q=0.9" the answer therefore stays fr. A zero weight is different in kind: it does not rank a language low, it withdraws it, so skipping such an entry still leaves us taking the first language that the client actually offers.

The output parameters of parse_language get in the way of a loop. At present encoding is written before the name is known to be good, and the comment there says that vornLangGet relies on environment_language to overwrite it. With several attempts per call I do not want a refused entry to leave half a result behind. Returning std::optional of a small struct, language_choice, makes a refusal carry nothing, and the language and its character set always come from the same entry.

The character set rules themselves stay. A codeset goes through encoding_for, a name with only the "euro" modifier gives VORN_ISO8859_15, and anything else is UTF-8, which becomes the default value of the struct member. For "english.ISO-8859-1, fr" the first name has seven letters and is refused, and the result is fr with UTF-8. The ISO codeset of the refused name goes no further.

Walking the example through the new lines: next_part takes "*" from "*, fr-CH;q=0.8" and leaves " fr-CH;q=0.8" as the remainder. The name "*" has no parameters, so it is not excluded, but parse_language refuses it. The next round gives the name "fr-CH" and the parameter "q=0.8". Since that weight does not start with '0' followed only by zeros, the entry stands, and the choice is fr_CH in UTF-8.

For "en;q=0, nl" the first entry has the parameter "q=0". is_excluded finds the q, is_zero_weight sees a lone '0' and answers true, and the loop moves on to nl. The forms "0.", "0.0" and "0.000" count as zero as well, whereas "0.001" does not. I compare characters instead of calling strtod, because strtod follows the C locale's decimal point and this code deliberately avoids depending on the locale.

Malformed weights need a decision. Something like "q=abc" or "q=" does not clearly say that the language is unwanted, and today such an entry is used when it comes first. I keep it usable, so only a weight that really reads as zero excludes an entry. The parameter name is compared with iequals, so "Q=0" works, and white space around ';' and '=' is trimmed.

Empty entries come out right without a special case. In ", fr" the first part is an empty name, n is 0, and parse_language refuses it, after which fr is taken. The loop ends when the remainder is empty, so a trailing comma does no harm. Each round consumes at least one character, so the walk always finishes and stays linear in the number of entries.

When nothing qualifies, as with "*", "../x" or "fr;q=0", vornLangGet still falls back to the environment. That can even be the excluded language, but the function must always return a record, and the environment is its documented fallback. I test the optional explicitly instead of using value_or there, so that the environment is only read when it is needed.

environment_language should not gain list semantics. A locale variable is not an HTTP field, and weights mean nothing in it. Today its value is cut at the first ',' or ';' inside parse_language. Since that cut leaves parse_language, I make it in environment_language, so LANG set to "fr,en" still gives fr and an unusable first name still gives en with UTF-8. The first variable that is set and non-empty continues to decide.

Tests should set LANG to a language that appears in none of the fields, so that a fallback cannot pass for a match. They should pin "*, fr" and ", fr" to fr, "en;q=0, nl" and "en; Q=0.000, nl" to nl, and "en;q=0.001, nl" to en. "fr;q=0.2, en;q=0.9" should stay fr, which guards the field order. "fr;q=0" and "*" should give the environment's language, and LANG set to "*,fr" should still give en when vornLangGet receives a null name.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "language-private.h"
@@ -57,6 +58,15 @@
 // Only ASCII letters count, whatever the C locale says.
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Takes the text before the first `separator` off `rest` and returns it trimmed. `rest` is empty
+// once the last part has been taken.
+std::string_view next_part(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return vorn::trim(part);
+}
+
 // An unknown codeset falls back to UTF-8, the system's default character set.
 vorn_encoding_t encoding_for(std::string_view codeset) {
   std::string key;
@@ -72,12 +82,15 @@
   return VORN_UTF8;
 }
 
-// A language name in one of the forms of vornLangGet; false when it is not one.
-bool parse_language(std::string_view s, std::string& language, vorn_encoding_t& encoding) {
-  // Accept-Language: the first entry, without its quality.
-  size_t end = s.find_first_of(",;");
-  // Only the text before the first ',' or ';' is kept, so "fr-CA;q=0.9, en" is read as "fr-CA".
-  if (end != std::string_view::npos) s = s.substr(0, end);
+// What one name asks for. The two members together identify a record in the cache.
+struct language_choice {
+  std::string language;  // "en", "fr_CA"
+  vorn_encoding_t encoding = VORN_UTF8;
+};
+
+// A single locale name or language tag, already separated from the rest of a list and from its
+// parameters; nothing when it is not one.
+std::optional<language_choice> parse_language(std::string_view s) {
   s = vorn::trim(s);
 
   std::string_view codeset, modifier;
@@ -92,31 +105,29 @@
     s = s.substr(0, dot);
   }
 
-  // `encoding` is set even when the function later returns false. vornLangGet then overwrites it
-  // through environment_language.
+  // UTF-8 unless the name says otherwise. A refused name returns nothing, so its codeset cannot
+  // reach the language that is chosen in its place.
+  language_choice choice;
   if (!codeset.empty())
-    encoding = encoding_for(codeset);
+    choice.encoding = encoding_for(codeset);
   else if (vorn::iequals(modifier, "euro"))
-    encoding = VORN_ISO8859_15;
-  else
-    encoding = VORN_UTF8;
+    choice.encoding = VORN_ISO8859_15;
 
   // The comparison is case-sensitive, and it runs after the codeset is removed, so "C.UTF-8" also
   // gives English.
   if (s == "C" || s == "POSIX") {
-    language = "en";
-    return true;
+    choice.language = "en";
+    return choice;
   }
 
   size_t n = 0;
   while (n < s.size() && is_alpha(s[n])) n++;
   // The language must be two or three letters, such as "en" or "deu". Both "e" and "english" are
   // refused.
-  if (n < 2 || n > 3) return false;
-  language.clear();
-  for (size_t i = 0; i < n; i++) language += vorn::tolower(s[i]);
-  if (n == s.size()) return true;
-  if (s[n] != '_' && s[n] != '-') return false;
+  if (n < 2 || n > 3) return std::nullopt;
+  for (size_t i = 0; i < n; i++) choice.language += vorn::tolower(s[i]);
+  if (n == s.size()) return choice;
+  if (s[n] != '_' && s[n] != '-') return std::nullopt;
 
   // Only a two-letter country is kept; other subtags ("zh-Hant") are dropped.
   std::string_view rest = s.substr(n + 1);
@@ -125,29 +136,65 @@
   // Examples: "pt-BR" gives "pt_BR", "en-us-x" gives "en_US", "zh-Hant-TW" gives only "zh" (m is
   // 4), and "en-123" gives "en".
   if (m == 2 && (rest.size() == 2 || rest[2] == '-' || rest[2] == '_')) {
-    language += '_';
-    language += vorn::toupper(rest[0]);
-    language += vorn::toupper(rest[1]);
-  }
-  return true;
+    choice.language += '_';
+    choice.language += vorn::toupper(rest[0]);
+    choice.language += vorn::toupper(rest[1]);
+  }
+  return choice;
 }
 
 // The first variable that is set and non-empty decides. If it does not parse, the result is "en"
 // with UTF-8, and the later variables are not tried.
-void environment_language(std::string& language, vorn_encoding_t& encoding) {
+language_choice environment_language() {
+  const language_choice fallback{"en", VORN_UTF8};
   const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
   for (const char* name : names) {
     const char* v = std::getenv(name);
-    if (v && *v) {
-      if (!parse_language(v, language, encoding)) {
-        language = "en";
-        encoding = VORN_UTF8;
-      }
-      return;
-    }
-  }
-  language = "en";
-  encoding = VORN_UTF8;
+    if (!v || !*v) continue;
+    // A locale variable holds one name, not a weighted list: whatever follows a separator is
+    // ignored.
+    std::string_view value = v;
+    value = value.substr(0, value.find_first_of(",;"));
+    return parse_language(value).value_or(fallback);
+  }
+  return fallback;
+}
+
+// True for "0", "0." and "0.000", with any number of zeros after the point. The characters are
+// compared directly because strtod would follow the decimal point of the C locale.
+bool is_zero_weight(std::string_view weight) {
+  if (weight.empty() || weight[0] != '0') return false;
+  if (weight.size() == 1) return true;
+  return weight[1] == '.' && weight.find_first_not_of('0', 2) == std::string_view::npos;
+}
+
+// Whether the parameters of an Accept-Language entry, the text after its first ';', rule the
+// language out. "q=0" means "not acceptable"; a malformed weight does not exclude anything.
+bool is_excluded(std::string_view params) {
+  while (!params.empty()) {
+    std::string_view param = next_part(params, ';');
+    size_t eq = param.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (!vorn::iequals(vorn::trim(param.substr(0, eq)), "q")) continue;
+    return is_zero_weight(vorn::trim(param.substr(eq + 1)));
+  }
+  return false;
+}
+
+// The first entry of an Accept-Language field that is a usable name and is not excluded; nothing
+// when there is none. A locale name or a single tag is a list of one.
+//
+// The order of the field decides, not the weights: "fr;q=0.2, en;q=0.9" gives "fr". Entries such as
+// "*", "english" or an empty one are passed over, so "*, fr" gives "fr", and "en;q=0, nl" gives
+// "nl".
+std::optional<language_choice> parse_language_list(std::string_view field) {
+  while (!field.empty()) {
+    std::string_view params = next_part(field, ',');
+    std::string_view name = next_part(params, ';');
+    if (is_excluded(params)) continue;
+    if (auto choice = parse_language(name)) return choice;
+  }
+  return std::nullopt;
 }
 
 // `used` counts vornLangGet results not yet passed to vornLangFree. Map nodes do not move, so the
@@ -177,18 +224,18 @@
 // Each call must be paired with one vornLangFree. Messages are loaded while the mutex is held, so
 // concurrent first requests for one key load it once.
 vorn_lang_t* vornLangGet(const char* name) {
-  std::string language;
-  vorn_encoding_t encoding = VORN_UTF8;
-  if (!name || !*name || !parse_language(name, language, encoding))
-    environment_language(language, encoding);
+  // The environment is read only when `name` offers no usable language.
+  std::optional<language_choice> requested;
+  if (name) requested = parse_language_list(name);
+  const language_choice choice = requested ? *requested : environment_language();
 
   std::lock_guard<std::mutex> lock(cache_mutex);
   // On first use of a key, operator[] inserts an entry with a null record.
-  cache_entry& e = cache()[cache_key(language, encoding)];
+  cache_entry& e = cache()[cache_key(choice.language, choice.encoding)];
   if (!e.lang) {
     e.lang = std::make_unique<vorn_lang_t>();
-    e.lang->language = language;
-    e.lang->encoding = encoding;
+    e.lang->language = choice.language;
+    e.lang->encoding = choice.encoding;
     vorn::lang_load_messages(*e.lang);
   }
   e.used++;
